The LobbyFlow tables state the same facts more than once. The rows for an accepted invite, for the events that begin a lobby request and for the outcomes of that request are written out in full for the states outside a lobby, and again for their counterparts inside one. Nine states also spell out the same log-only entry and exit actions and an empty initial row. A new kind of lobby can easily reach one table and miss its twin. State each shared fact once, and keep every state's name, parent, actions, rows and row order exactly as they are.

The state tables here are data, and the machine reads them literally: it walks from the current state up through its parents and takes the first row whose event matches. A missing row is therefore not a compile error. It shows up only as an event that some state does not handle, which makes duplicated rows in this file more dangerous than duplicated rows usually are.

The duplication comes in pairs. kOutOfLobby and kInLobby both take kAcceptedLegacyInvite and kAcceptedPartyInvite with the same two targets, kMember and kPartyLobby. Both also take the four events that begin a request: kPartyLobbyRequested, kNewLobbyRequested, kNewCustomLobbyRequested and kJoiningCustomLobby. Only two things differ. The invite rows in kInLobby carry kEnteredAction, and its request rows lead to kChangingLobby instead of kLobbyRequested.

The second pair is kLobbyRequested and kChangingLobby, the states in which a request waits for its outcome. Each has five rows with identical events and targets: four successes and kLobbyFailed, which goes to kOutOfLobby with kFailedAction. The single difference is that the successes in kChangingLobby carry kEnteredAction. The present comment on kLobbyRequested has to explain this by pointing to the other table, which is a sign that both tables are really one list with a parameter.

If somebody adds a fifth kind of lobby today, they have to touch four tables: the request row twice and the success row twice. Forgetting the one in kChangingLobby gives a client that can create the new lobby from outside but stays in kChangingLobby when it is asked for from inside another lobby. Nothing at build time points at that mistake.

The remedy is to write each group once as a small function returning rows. InviteRows takes the action to attach, RequestRows takes the state that awaits the outcome, and OutcomeRows takes the action for the successes. Those parameters are exactly the differences between the twins, so each table then reads as what is special about it. The action defaults to null, as it does in To, because the states outside a lobby attach none.

The order of rows needs care. Because the first matching row wins, I want the tables to come out row for row as they are now, even though no event occurs twice within one of these states. In kInLobby the shared rows are not contiguous: kQuitLobby and kKicked sit between the invites and the requests, and kProgressed follows them. So I add Join, which concatenates groups in the order given, and kInLobby lists its own rows in the places they occupy today.

The other repetition is in the shape of the states. Nine of those being rewritten, from kOutOfLobby to kChangingLobby, are built with LogEntering, LogExiting and an empty pair of braces for the initial row. The reader has to count positional fields to learn that nothing unusual happens there. A builder, LoggedState, takes only the name, the parent and the rows, so a state that still lists its fields in full, such as kInLobby with ExitInLobby, stands out as one that does something more.

I considered designated initializers instead, since the lobby's record headers already use them. They would label the fields, but every state would still repeat the same two actions, and the twin tables would still be twins. I also considered moving the shared rows to a common ancestor. That cannot work for the request rows, because their target depends on which side of the lobby the player is on, and it would change which state handles the event.

State identity is what the builder could easily break. The machine compares states by address, both in IsInState and when it looks for the common ancestor of a transition. LoggedState therefore takes the parent by reference and stores its address, which is the address of the named constant. It returns the new state as a prvalue, so each constant is initialised directly from that result, and no temporary's address is kept anywhere.

Initialisation order is the other point to check. The groups name kMember, kPartyLobby and others long before those constants are constructed, and they run while the library loads. That is safe because To and LoggedState only take addresses of objects with static storage and never read through them. The events are constexpr string views over literals, so copying a row into a joined table copies a view whose text lives for the whole program.

As an example, take kNewLobbySucceeded. In kLobbyRequested the present row has the target kSoloLobby and a null action, and OutcomeRows() yields the same. In kChangingLobby the present row has the target kSoloLobby and OnEnteredLobbyAction, and OutcomeRows(kEnteredAction) yields the same. For kLobbyFailed both calls give kOutOfLobby with FailedLobbyAction, because that row does not use the parameter.

The sizes agree as well. kOutOfLobby has seven rows today, and it is joined from two invite rows, four request rows and the kPartyLobbyInactive row that stays in place. kInLobby has nine, which become two, two, four and one. The price is some extra copying of small vectors during loading, and none while events are processed, since the finished tables are the same vectors of rows as before.

A test should pin down the tables rather than the helpers. It can read the states directly, without a plugin, and check for each one the name, the parent pointer, both actions, the absence of an initial row and the exact sequence of event, target and action. The most useful extra check compares kLobbyRequested with kChangingLobby row by row and expects equal events and targets, with the action differing only on the four successes.

Some comments have to move along with the facts. The explanation of where each success lands belongs with OutcomeRows, and the two waiting states then need to say only which request they serve and whether OnEnteredLobby runs. The opening comment should mention the row groups and the builder, since it is where a reader learns how the tables are put together. The file also needs the standard headers for the string, the vector, the initializer list and std::move, which it now uses by name.

@@ -2,10 +2,17 @@
  * Builds LobbyFlow's thirteen states as constant tables and defines the actions they name. Each
  * state gives its name, its parent, the actions for entering and leaving it, an optional initial
  * row and its event rows. To rows move to a target, with an optional action, and Stay rows take an
- * event without moving. The actions log the machine's current state and reach the plugin through
- * the machine's owner.
+ * event without moving. Rows that a state outside a lobby shares with its counterpart inside one
+ * are written once, as a row group, and LoggedState builds the states whose entry and exit only
+ * log. The actions log the machine's current state and reach the plugin through the machine's
+ * owner.
  */
 #include "lobby/core/LobbyFlow.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lobby/core/LobbyConventions.h"
 #include "lobby/core/LobbyPlugin.h"
@@ -38,6 +45,46 @@
   return LobbyTransition{LobbyEvent{}, &target, nullptr};
 }
 
+using Rows = std::vector<LobbyTransition>;
+
+// The rows of `groups` as one table, in the order given: the first matching row wins.
+Rows Join(std::initializer_list<Rows> groups) {
+  Rows table;
+  for (const Rows& group : groups) table.insert(table.end(), group.begin(), group.end());
+  return table;
+}
+
+// An accepted invite goes straight to the lobby's state, with no request to wait for.
+Rows InviteRows(LobbyTransition::Action entered = nullptr) {
+  return {To(kAcceptedLegacyInvite, kMember, entered),
+          To(kAcceptedPartyInvite, kPartyLobby, entered)};
+}
+
+// The events that begin a lobby request; `pending` is the state that awaits its outcome, which
+// takes the OutcomeRows. A new kind of request needs a row in both groups.
+Rows RequestRows(const LobbyState& pending) {
+  return {To(kPartyLobbyRequested, pending), To(kNewLobbyRequested, pending),
+          To(kNewCustomLobbyRequested, pending), To(kJoiningCustomLobby, pending)};
+}
+
+// Each success lands in the state of its kind, running `entered` on the way: a party in
+// kPartyLobby, a new lobby in kSoloLobby, a created custom game as kOwner and a joined one as
+// kMember. A failure always leads out of the lobby.
+Rows OutcomeRows(LobbyTransition::Action entered = nullptr) {
+  return {To(kPartyLobbySucceeded, kPartyLobby, entered),
+          To(kNewLobbySucceeded, kSoloLobby, entered),
+          To(kNewCustomLobbySucceeded, kOwner, entered),
+          To(kJoinedCustomLobby, kMember, entered),
+          To(kLobbyFailed, kOutOfLobby, kFailedAction)};
+}
+
+// A state whose entry and exit only log, without an initial row. Only the parent's address is
+// stored, and the machine compares states by address, so `parent` is the named constant itself.
+LobbyState LoggedState(std::string name, const LobbyState& parent, Rows rows) {
+  return LobbyState{std::move(name), &parent, &A::LogEntering,
+                    &A::LogExiting,  {},      std::move(rows)};
+}
+
 }  // namespace
 
 // A logout or a failed lobby leads to kOutOfLobby, and the failure also posts the failed-lobby
@@ -49,29 +96,13 @@
 
 // kPartyLobbyInactive is taken here without moving. Every request leads to kLobbyRequested, a
 // child of this state, while an accepted invite goes straight to kMember or kPartyLobby.
-const LobbyState kOutOfLobby{
-    "OutOfLobby",
-    &kLobbyFlow,
-    &A::LogEntering,
-    &A::LogExiting,
-    {},
-    {To(kAcceptedLegacyInvite, kMember), To(kAcceptedPartyInvite, kPartyLobby),
-     To(kPartyLobbyRequested, kLobbyRequested), To(kNewLobbyRequested, kLobbyRequested),
-     To(kNewCustomLobbyRequested, kLobbyRequested), To(kJoiningCustomLobby, kLobbyRequested),
-     Stay(kPartyLobbyInactive)}};
-
-// Each success lands in the state of its kind: a party in kPartyLobby, a new lobby in kSoloLobby,
-// a created custom game as kOwner and a joined one as kMember. Unlike the same rows in
-// kChangingLobby, none of them runs OnEnteredLobby.
-const LobbyState kLobbyRequested{
-    "LobbyRequested",
-    &kOutOfLobby,
-    &A::LogEntering,
-    &A::LogExiting,
-    {},
-    {To(kPartyLobbySucceeded, kPartyLobby), To(kNewLobbySucceeded, kSoloLobby),
-     To(kNewCustomLobbySucceeded, kOwner), To(kJoinedCustomLobby, kMember),
-     To(kLobbyFailed, kOutOfLobby, kFailedAction)}};
+const LobbyState kOutOfLobby =
+    LoggedState("OutOfLobby", kLobbyFlow,
+                Join({InviteRows(), RequestRows(kLobbyRequested), {Stay(kPartyLobbyInactive)}}));
+
+// A request made outside a lobby awaits its outcome here. Unlike in kChangingLobby, no success
+// runs OnEnteredLobby.
+const LobbyState kLobbyRequested = LoggedState("LobbyRequested", kOutOfLobby, OutcomeRows());
 
 // A request made from inside a lobby leads to kChangingLobby instead of kLobbyRequested. Quitting,
 // a kick or kProgressed leads out of the lobby.
@@ -81,11 +112,10 @@
     &A::LogEntering,
     &A::ExitInLobby,
     {},
-    {To(kAcceptedLegacyInvite, kMember, kEnteredAction),
-     To(kAcceptedPartyInvite, kPartyLobby, kEnteredAction), To(kQuitLobby, kOutOfLobby),
-     To(kKicked, kOutOfLobby), To(kPartyLobbyRequested, kChangingLobby),
-     To(kNewLobbyRequested, kChangingLobby), To(kNewCustomLobbyRequested, kChangingLobby),
-     To(kJoiningCustomLobby, kChangingLobby), To(kProgressed, kOutOfLobby)}};
+    Join({InviteRows(kEnteredAction),
+          {To(kQuitLobby, kOutOfLobby), To(kKicked, kOutOfLobby)},
+          RequestRows(kChangingLobby),
+          {To(kProgressed, kOutOfLobby)}})};
 
 // Destruction, ownership, promotion and invite-privilege events are taken here without moving, and
 // only kPartyLobbyInactive leads out.
@@ -107,47 +137,32 @@
                               {To(kLobbyDestroyed, kOutOfLobby), To(kPartyLobbyActive, kPartyLobby),
                                Stay(kPartyLobbyInactive)}};
 
-const LobbyState kSoloLobby{"SoloLobby",
-                            &kLegacyLobby,
-                            &A::LogEntering,
-                            &A::LogExiting,
-                            {},
-                            {To(kPlatformLobbyRequested, kGroupLobbyRequested)}};
+const LobbyState kSoloLobby = LoggedState("SoloLobby", kLegacyLobby,
+                                          {To(kPlatformLobbyRequested, kGroupLobbyRequested)});
 
 // A failed platform lobby returns to kSoloLobby and posts the failed-lobby event, while success
 // makes the player kOwner.
-const LobbyState kGroupLobbyRequested{
-    "GroupLobbyRequested",
-    &kSoloLobby,
-    &A::LogEntering,
-    &A::LogExiting,
-    {},
-    {To(kPlatformLobbySucceeded, kOwner), To(kLobbyFailed, kSoloLobby, kFailedAction)}};
-
-const LobbyState kGroupLobby{"GroupLobby", &kLegacyLobby, &A::LogEntering, &A::LogExiting, {}, {}};
-
-const LobbyState kOwner{
-    "Owner",        &kGroupLobby, &A::LogEntering,
-    &A::LogExiting, {},           {To(kTransferOwnership, kMember), Stay(kGetPromoted)}};
-
-const LobbyState kInviter{
-    "Inviter",      &kGroupLobby, &A::LogEntering,
-    &A::LogExiting, {},           {To(kGetPromoted, kOwner), To(kLoseInvitePrivilege, kMember)}};
-
-const LobbyState kMember{
-    "Member",       &kGroupLobby, &A::LogEntering,
-    &A::LogExiting, {},           {To(kGetPromoted, kOwner), To(kGainInvitePrivilege, kInviter)}};
-
-const LobbyState kChangingLobby{"ChangingLobby",
-                                &kInLobby,
-                                &A::LogEntering,
-                                &A::LogExiting,
-                                {},
-                                {To(kPartyLobbySucceeded, kPartyLobby, kEnteredAction),
-                                 To(kNewLobbySucceeded, kSoloLobby, kEnteredAction),
-                                 To(kNewCustomLobbySucceeded, kOwner, kEnteredAction),
-                                 To(kJoinedCustomLobby, kMember, kEnteredAction),
-                                 To(kLobbyFailed, kOutOfLobby, kFailedAction)}};
+const LobbyState kGroupLobbyRequested = LoggedState(
+    "GroupLobbyRequested", kSoloLobby,
+    {To(kPlatformLobbySucceeded, kOwner), To(kLobbyFailed, kSoloLobby, kFailedAction)});
+
+const LobbyState kGroupLobby = LoggedState("GroupLobby", kLegacyLobby, {});
+
+const LobbyState kOwner = LoggedState("Owner", kGroupLobby,
+                                      {To(kTransferOwnership, kMember), Stay(kGetPromoted)});
+
+const LobbyState kInviter =
+    LoggedState("Inviter", kGroupLobby,
+                {To(kGetPromoted, kOwner), To(kLoseInvitePrivilege, kMember)});
+
+const LobbyState kMember =
+    LoggedState("Member", kGroupLobby,
+                {To(kGetPromoted, kOwner), To(kGainInvitePrivilege, kInviter)});
+
+// A request made from inside a lobby awaits its outcome here, and each success runs
+// OnEnteredLobby.
+const LobbyState kChangingLobby =
+    LoggedState("ChangingLobby", kInLobby, OutcomeRows(kEnteredAction));
 
 }  // namespace LobbyFlow
 
